In the restart test's fixture, reading which transcript rows are stored and which exist only on the client is harder than it should be. One helper takes a flag that picks the rows and also switches the result between ids and message texts, and the rule for recognising a client-only row is repeated in the test. Each reading should be plain, with that rule stated once, and no check should change.

The fixture offers stored() and local(), and both forward to shown(bool local). The flag does two jobs there. It selects rows by comparing m.id.startsWith("stream_") with the flag, and it chooses what is collected, because the append takes m.body when the flag is true and m.id when it is false. The result list is called ids in both cases, although for local() it holds message texts. The parameter local also hides the member function local() inside shown, and a call such as shown(false) says nothing by itself. The comment above the three functions does not mention that one returns ids and the other texts.

The second weakness is that the "stream_" prefix is written twice: once in shown, and again in the check that the row at index seeded.size() is an unsent one. Both places ask the same question, whether a row exists only in the client. If the prefix ever changes, the two have to change together, and a reader has to work out that they mean the same thing.

I give that question a name, isLocalRow, as a static function of the fixture, and let stored(), local() and the ordering check use it. Then stored() collects m.id for rows that are not local, and local() collects m.body for rows that are. I drop shown, since the two accessors are its only purpose. The price is a second short loop. I could keep one loop and pass it a predicate and a projection, but for two callers that is more machinery than the loops it saves. Keeping shown and replacing only the prefix test would leave the double meaning of the flag, which is the part that is hardest to read.

Take a transcript with two rows: one with id "msg_1" and body "hi", and one with id "stream_7" and body "anyone?". Today shown(false) compares false with false for the first row and true with false for the second, so stored() gives "msg_1". shown(true) keeps just the second row and takes its body, so local() gives "anyone?". With the separate loops, stored() skips the second row and again gives "msg_1", while local() skips the first and again gives "anyone?". Order is kept in both, because each loop walks messages() from the front. An empty transcript gives two empty lists before and after.

The ordering check keeps its meaning too. messages.value(seeded.size()) still returns a default row when the index is out of range. The id of such a row is probably empty, so the check fails then as it does now. Its only visible difference is that a failure prints the isLocalRow expression, with the same explanatory text after it. No new test is needed: the comparisons of local() with unsent and the check on the first row after the seeded ones already exercise the helpers, and they should pass with their expectations untouched.

@@ -382,17 +382,27 @@
         }
         return false;
     }
-    // The transcript's stored messages, and the rows that exist only here.
-    QStringList stored() const { return shown(false); }
-    QStringList local() const { return shown(true); }
-    QStringList shown(bool local) const
+    // A row that exists only here, not a message the backend lists.
+    static bool isLocalRow(const ChatMessageDisplay& m) { return m.id.startsWith("stream_"); }
+    // The ids of the transcript's stored messages.
+    QStringList stored() const
     {
         QStringList ids;
         for (const ChatMessageDisplay& m : controller->activeTranscript()->messages()) {
-            if (m.id.startsWith("stream_") == local)
-                ids.append(local ? m.body : m.id);
+            if (!isLocalRow(m))
+                ids.append(m.id);
         }
         return ids;
+    }
+    // The texts of the rows that exist only here.
+    QStringList local() const
+    {
+        QStringList bodies;
+        for (const ChatMessageDisplay& m : controller->activeTranscript()->messages()) {
+            if (isLocalRow(m))
+                bodies.append(m.body);
+        }
+        return bodies;
     }
 };
 
@@ -434,7 +444,7 @@
         EXPECT_EQ(local(), unsent);
         const QList<ChatMessageDisplay>& messages = controller->activeTranscript()->messages();
         EXPECT_EQ(messages.size(), seeded.size() + unsent.size());
-        EXPECT_TRUE(messages.value(seeded.size()).id.startsWith("stream_"))
+        EXPECT_TRUE(isLocalRow(messages.value(seeded.size())))
             << "the unsent rows come after what the backend holds";
         EXPECT_EQ(messages.last().role, ChatRole::system);
     }
